The two background music loops are monotonous. The map loop lasts 20 seconds and the level loop 30, and each is one set of bars played twice over an unchanging accompaniment. The map loop also plays its A chord as major, which clashes with the C, G and F chords around it.

Please make the A bars of the map loop minor, in both chord and melody. Give each loop a contrasting middle part with its own melody and accompaniment, and mark each change of part with a drum fill. Longer loops are fine, provided they still restart exactly on the beat.

Both music loops come from `musicLoop`, which takes a tempo, a list of roots, one melody list, a seed, a lead wave and a repeat count. It walks the roots once per repeat and gives every bar the same treatment: four bass notes, four off-beat chords, a noise burst on each beat, a low thump on the first and third beats, and eight melody steps. The only thing that varies between repeats is the starting point in the melody, which moves by `r * 3`.

That makes the loops short and uniform. The map loop has four roots and two repeats at 96 beats a minute, so eight bars of 2.5 seconds give 20 seconds. The level loop has eight roots and two repeats at 128, which gives 30 seconds. A player probably hears each of them many times in a sitting, and nothing in the parameters can express a contrasting part.

There is also a harmonic mistake. The chord offsets are fixed at 0, 4 and 7, so every root gets a major triad. The map roots 3, -2, 0 and -4 are C, G, A and F. In C major that progression needs A minor, but the code plays A major, whose C sharp belongs to none of the other three chords.

The melody has the same fault, because its steps are also offsets from the bar's root. In the third bar of the first pass, step 1 reads `melody[17 % 16]`, which is 4. The lead therefore plays `note(4)`, about 554 Hz, a C sharp. The chord under it contains `note(-8)`, about 277 Hz, the same pitch an octave lower. Correcting only the chord would put a C natural under a C sharp, which is worse than today, so both must follow the bar's quality.

I therefore give each bar a root and a chord quality, major by default, and add one small function, `inScale`, that maps a major-scale offset to the bar. For a minor bar it lowers the third, sixth and seventh by a semitone, which is the natural minor scale. The A bar's third becomes `note(-9)`, about 262 Hz, and the melody step becomes `note(3)`, about 523 Hz. Both are C natural. Melodies can still be written once as major offsets and reused over either quality.

The alternative is to store absolute pitches for the melody. That would avoid the mapping, but it would lose the property that a 16-step phrase follows the chords, and the existing phrases would all have to be rewritten. Keeping offsets leaves the melody data as it is, apart from naming the rest value.

Natural minor is not right for every minor chord of a key. Over D minor in C major, an offset of 9 would become B flat, and over E minor an offset of 2 gives F sharp. I handle this in the composition rather than in `inScale`: the new map phrase uses neither offset in the bars that fall on those chords, and the level phrase avoids 9 over its B minor bar. A comment on the function should say which scale it produces, so that the next person to write a phrase knows what to check.

For the contrast I describe a song as a list of sections. A section holds its bars, melody, accompaniment, lead wave, repeat count and closing fill. The accompaniment is five strings of eight characters, one character per half beat, for kick, snare, hat, bass and chords. A string such as `"x...x..."` can be read and altered at a glance, whereas more conditions on `b % 2` inside the loop would be hard to follow. The strings are plain literals indexed up to step 7, so each must have all eight characters, and the comment on the struct states that.

The present accompaniment has to survive as one of these patterns, because the existing parts should stay recognisable. Bass on steps 0, 2, 4 and 6 reproduces the four beats. A bass note lasts until the next mark, at 0.45 of a beat per step, so two steps give the same `beat * 0.9` as now. Chords on the odd steps keep `beat * 0.4`. The snare takes the louder 0.25 noise on the second and fourth beats and the hat the 0.12 noise on the others. The noise seed becomes `seed + s / 2`, which equals `seed + b` on every beat.

The map's middle part has eight bars on F, G, E minor, A minor, F, G, D minor and G, with sustained chords, a sparser bass and a sine lead. Ending on G leads back to the opening C when the loop restarts. The level's middle part starts on F sharp minor and ends on E, with a busier bass and hat and a triangle lead against the square one before it. The level loop's existing bars all stay major, including its C, because that borrowed chord suits the brighter piece and the request concerns only the map's A bars.

The fill replaces the snare pattern in one bar only, the closing bar of a section's last repeat. In the level loop's opening part that is the second time round, bar 8, where the snare plays on steps 2, 4, 5, 6 and 7 instead of 2 and 6. Since the middle part has a fill as well, the restart of the loop is announced in the same way as the change inside it. Where snare and hat fall on the same step, only the snare sounds, so the two noises never add up.

Timing needs care because a section no longer starts at zero. `addSection` takes the number of bars already played and adds it to the bar index, so all parts share one clock. `musicLoop` sums the bars of all sections and uses that total for the final `resize`. The map becomes 16 bars, 40 seconds or 882000 samples at `kSampleRate`, and the level becomes 24 bars, 45 seconds or 992250 samples. Both are whole numbers of bars, so playback still restarts on the beat.

The output paths stay the same, and `normalize(p, 0.7)` still runs on the finished loop. The existing parts may come out slightly louder or quieter than before, because the peak is now taken over more material. The encoded files grow with the longer loops. If anything in the game assumes the old durations, that still has to be checked, although a loop is normally just played until it is stopped.

A test should pin down the sample counts above and confirm that two runs give identical samples. It is also worth checking `inScale` directly: 4, 9 and 11 become 3, 8 and 10 in a minor bar, 16 becomes 15, 0 and 7 stay put, and a major bar changes nothing. Whether the middle parts are pleasant can only be judged by listening.

@@ -1,5 +1,6 @@
 // Effects are short synthesised gestures (pops, clicks, whooshes, chimes); the spoken
-// praise is voiced at build time; the two music loops are composed here bar by bar.
+// praise is voiced at build time; the two music loops are composed here as songs of several
+// sections, each written bar by bar.
 #include "Audio.h"
 #include "Content.h"
 
@@ -43,52 +44,209 @@
     return p;
 }
 
-// Four-bar loop: bass, chords, a melody from the scale and light drums.
-Pcm musicLoop(int bpm, const std::vector<int>& roots, const std::vector<int>& melody, uint32_t seed,
-              Wave lead, int repeats) {
-    // Each entry in roots is one bar of four beats, so the list's length sets the number of bars.
+// A bar has four beats, and every part is written in half beats.
+constexpr int kSteps = 8;
+
+// Marks a silent step in a melody.
+constexpr int kRest = -99;
+
+enum class Chord { Major, Minor };
+
+// One bar of harmony: the root in semitones from A4, and the kind of triad built on it.
+struct Bar {
+    int root;
+    Chord chord = Chord::Major;
+};
+
+// The accompaniment of one bar. Every pattern must have exactly kSteps characters, one per half
+// beat, and a dot means that nothing starts on that step.
+struct Groove {
+    const char* kick;    // x: a low thump
+    const char* snare;   // x: a loud noise burst
+    const char* hat;     // x: a quiet noise burst, left out where the snare plays
+    const char* bass;    // r: root, f: fifth, o: octave; each lasts until the next mark
+    const char* chords;  // x: a short stab, h: a chord held until the next mark
+};
+
+// Bass on the beat and chords between the beats.
+constexpr Groove kSteady{"x...x...", "..x...x.", "x...x...", "r.r.r.r.", ".x.x.x.x"};
+// Long bass notes under one sustained chord per bar.
+constexpr Groove kFlowing{"x.......", "....x...", "x.x.x.x.", "r...f...", "h......."};
+// A running bass and a hat on every step.
+constexpr Groove kDriving{"x..xx...", "..x...x.", "xxxxxxxx", "r.rfr.of", "x..x..x."};
+
+// A part of a song. The melody must not be empty; it is written in semitones above the root of
+// whichever bar it falls on, always as if that bar were major.
+struct Section {
+    std::vector<Bar> bars;
+    std::vector<int> melody;
+    Groove groove;
+    Wave lead;
+    int repeats;
+    const char* fill;  // snare pattern for the closing bar of the last repeat
+};
+
+struct Song {
+    int bpm;
+    uint32_t seed;
+    std::vector<Section> sections;
+};
+
+// Fits an offset written for a major bar to the bar's chord. Minor bars lower the third, sixth and
+// seventh by a semitone, which gives the natural minor scale: 4 becomes 3 and 16 becomes 15.
+int inScale(int offset, Chord chord) {
+    if (chord == Chord::Major) return offset;
+    const int degree = (offset % 12 + 12) % 12;
+    return degree == 4 || degree == 9 || degree == 11 ? offset - 1 : offset;
+}
+
+int bassOffset(char mark) {
+    return mark == 'f' ? 7 : mark == 'o' ? 12 : 0;
+}
+
+// The number of steps from a mark to the next one, or to the end of the bar.
+int heldSteps(const char* pattern, int step) {
+    int end = step + 1;
+    while (end < kSteps && pattern[end] == '.') ++end;
+    return end - step;
+}
+
+// Adds all repeats of a section, starting after firstBar bars of the song.
+void addSection(Pcm& p, const Section& section, double beat, int firstBar, uint32_t seed) {
     // Bass, chords and melody are all pitched from the bar's root, so changing a root moves the
-    // whole bar. The melody list must not be empty, because its size is used as a divisor.
-    Pcm p;
-    const double beat = 60.0 / bpm;
-    const int bars = int(roots.size());
-    for (int r = 0; r < repeats; ++r) {
+    // whole bar.
+    const Groove& groove = section.groove;
+    const int bars = int(section.bars.size());
+    for (int r = 0; r < section.repeats; ++r) {
         for (int bar = 0; bar < bars; ++bar) {
             // At 96 beats a minute a beat lasts 0.625 seconds. With four bars, bar 2 of repeat 1
-            // starts at (4 + 2) * 4 * 0.625 = 15 seconds.
-            const double t0 = (r * bars + bar) * 4 * beat;
-            const int root = roots[bar];
-            for (int b = 0; b < 4; ++b) {
-                addTone(p, t0 + b * beat, beat * 0.9, note(root - 24), note(root - 24), 0.35,
+            // starts (4 + 2) * 4 * 0.625 = 15 seconds after its section does.
+            const double t0 = (firstBar + r * bars + bar) * 4 * beat;
+            const int root = section.bars[bar].root;
+            const Chord chord = section.bars[bar].chord;
+            for (int s = 0; s < kSteps; ++s) {
+                if (groove.bass[s] == '.') continue;
+                // Sounds for nine tenths of its steps, so that repeated notes stay separate.
+                const double f = note(root + bassOffset(groove.bass[s]) - 24);
+                addTone(p, t0 + s * beat * 0.5, heldSteps(groove.bass, s) * beat * 0.45, f, f, 0.35,
                         Wave::Triangle, 0.01, 0.1);
-                // Offsets 0, 4 and 7 make a major triad on every root, played half a beat after
-                // the bass and an octave above it.
-                for (int k : {0, 4, 7})
-                    addTone(p, t0 + b * beat + beat * 0.5, beat * 0.4, note(root + k - 12),
-                            note(root + k - 12), 0.08, Wave::Square, 0.01, 0.1);
-                // The noise is louder on the second and fourth beats, while the low thump below
-                // falls on the first and third.
-                addNoise(p, t0 + b * beat, 0.05, b % 2 ? 0.25 : 0.12, 0.9, 0.5, seed + b);
-                if (b % 2 == 0)
-                    addTone(p, t0 + b * beat, 0.12, 110, 45, 0.5, Wave::Sine, 0.001, 0.1);
             }
-            for (int n = 0; n < 8; ++n) {
+            for (int s = 0; s < kSteps; ++s) {
+                if (groove.chords[s] == '.') continue;
+                // Stabs are short and bright; held chords use a softer wave and slower edges.
+                const bool held = groove.chords[s] == 'h';
+                const double length = held ? heldSteps(groove.chords, s) * beat * 0.45 : beat * 0.4;
+                // Offsets 0, 4 and 7 make a major triad, which inScale turns into a minor one where
+                // the bar asks for it. It sounds an octave above the bass.
+                for (int k : {0, 4, 7}) {
+                    const double f = note(root + inScale(k, chord) - 12);
+                    addTone(p, t0 + s * beat * 0.5, length, f, f, held ? 0.12 : 0.08,
+                            held ? Wave::Triangle : Wave::Square, held ? 0.05 : 0.01,
+                            held ? 0.3 : 0.1);
+                }
+            }
+            // The fill replaces the snare in the section's very last bar and so announces the next
+            // section, or the restart of the loop.
+            const bool closing = r == section.repeats - 1 && bar == bars - 1;
+            const char* snare = closing ? section.fill : groove.snare;
+            for (int s = 0; s < kSteps; ++s) {
+                const double t = t0 + s * beat * 0.5;
+                // Snare and hat are the same burst at two levels, so only one of them plays.
+                if (snare[s] == 'x')
+                    addNoise(p, t, 0.05, 0.25, 0.9, 0.5, seed + s / 2);
+                else if (groove.hat[s] == 'x')
+                    addNoise(p, t, 0.05, 0.12, 0.9, 0.5, seed + s / 2);
+                if (groove.kick[s] == 'x')
+                    addTone(p, t, 0.12, 110, 45, 0.5, Wave::Sine, 0.001, 0.1);
+            }
+            for (int n = 0; n < kSteps; ++n) {
                 // Bars take eight melody steps each, and the index wraps round the list. Each
                 // repeat starts three steps later, so the second pass is not a copy of the first:
                 // with 16 notes, bar 3, step 7 of repeat 1 gives 34 % 16 = 2.
-                const int m = melody[(bar * 8 + n + r * 3) % melody.size()];
-                // Values below -50 are rests; the melodies use -99. The step still takes its half
-                // beat.
-                if (m < -50) continue;
-                addTone(p, t0 + n * beat * 0.5, beat * 0.45, note(root + m), note(root + m), 0.22,
-                        lead, 0.01, 0.12, 5, 0.004);
+                const int m = section.melody[(bar * kSteps + n + r * 3) % section.melody.size()];
+                // A rest still takes its half beat.
+                if (m == kRest) continue;
+                const double f = note(root + inScale(m, chord));
+                addTone(p, t0 + n * beat * 0.5, beat * 0.45, f, f, 0.22, section.lead, 0.01, 0.12,
+                        5, 0.004);
             }
         }
     }
+}
+
+// Plays the sections of a song one after the other: bass, chords, a melody and light drums.
+Pcm musicLoop(const Song& song) {
+    Pcm p;
+    const double beat = 60.0 / song.bpm;
+    int bars = 0;
+    for (const Section& section : song.sections) {
+        addSection(p, section, beat, bars, song.seed);
+        bars += section.repeats * int(section.bars.size());
+    }
     // Cuts off any tail past the last bar, or pads up to it, so that playback can restart on the
-    // beat. Two repeats of four bars at 96 beats a minute give 20 seconds.
-    p.samples.resize(size_t(repeats * bars * 4 * beat * kSampleRate));  // exact loop length
+    // beat. Sixteen bars at 96 beats a minute give 40 seconds.
+    p.samples.resize(size_t(bars * 4 * beat * kSampleRate));  // exact loop length
     return p;
+}
+
+// The map's song, in C major: 2 * 4 + 8 = 16 bars.
+Song mapSong() {
+    // C, G, A minor, F. The 16 melody steps span two bars, so the phrase is heard over two
+    // different pairs of chords.
+    const Section verse{
+        {{3}, {-2}, {0, Chord::Minor}, {-4}},
+        {0, 4, 7, 12, 7, 4, 2, kRest, 4, 7, 9, 7, 4, 2, 0, kRest},
+        kSteady,
+        Wave::Triangle,
+        2,
+        "..x...xx",
+    };
+    // F, G, E minor, A minor, then F, G, D minor, G, which leads back to the opening C. The
+    // phrase lasts four bars. Its third bar falls on E minor and D minor, where offsets 2 and 9
+    // would leave the key, so it keeps to the notes of the chord.
+    const Section bridge{
+        {{-4}, {-2}, {-5, Chord::Minor}, {0, Chord::Minor}, {-4}, {-2}, {-7, Chord::Minor}, {-2}},
+        {
+            12, kRest, 7, 4, 7, kRest, 4, 2,       //
+            7,  kRest, 4, 2, 4, kRest, 0, kRest,   //
+            12, kRest, 7, 4, 7, kRest, 4, 0,       //
+            7,  4,     7, 12, 7, kRest, kRest, kRest,
+        },
+        kFlowing,
+        Wave::Sine,
+        1,
+        "..x.x.xx",
+    };
+    return {96, 7, {verse, bridge}};
+}
+
+// The song of the levels, in A major: 2 * 8 + 8 = 24 bars, or 45 seconds.
+Song levelSong() {
+    // A, D, E, C, then A, D, E, E. The C is borrowed from outside the key and stays major.
+    const Section verse{
+        {{0}, {5}, {7}, {3}, {0}, {5}, {7}, {7}},
+        {12, 7, 4, 7, 12, 14, 12, 7, 5, 9, 12, 9, 7, kRest, 4, 2},
+        kSteady,
+        Wave::Square,
+        2,
+        "..x.xxxx",
+    };
+    // F sharp minor, D, A, E, then F sharp minor, D, B minor, E, which leads back to the opening
+    // A. The third bar of the phrase avoids offset 9, which would leave the key over B minor.
+    const Section bridge{
+        {{-3, Chord::Minor}, {5}, {0}, {7}, {-3, Chord::Minor}, {5}, {2, Chord::Minor}, {7}},
+        {
+            0,  4, 7,     4,     12, 7, 4,  7,      //
+            9,  7, 4,     kRest, 7,  4, 2,  0,      //
+            12, 7, kRest, 7,     4,  7, 12, kRest,  //
+            7,  9, 7,     4,     2,  4, 7,  kRest,
+        },
+        kDriving,
+        Wave::Triangle,
+        1,
+        "x.x.xxxx",
+    };
+    return {128, 9, {verse, bridge}};
 }
 
 // The pointers refer to string literals, which live as long as the program, so copies of this
@@ -391,12 +549,10 @@
         });
     }
 
-    // Music: the map loop is calm and major; the level loop is quicker and bouncier.
+    // Music: the map loop is calm, with a flowing middle part; the level loop is quicker and
+    // bouncier, with a driving one.
     gen.job("res/music/ogg/Frolicpuffin_Ingame3.ogg", [&gen]() {
-        // Four roots make four bars, and the 16 melody steps span two of them, so the phrase is
-        // heard over two different pairs of roots.
-        Pcm p = musicLoop(96, {3, -2, 0, -4}, {0, 4, 7, 12, 7, 4, 2, -99, 4, 7, 9, 7, 4, 2, 0, -99},
-                          7, Wave::Triangle, 2);
+        Pcm p = musicLoop(mapSong());
         normalize(p, 0.7);
         // The fixed serials 900 and 901 stay clear of the counter above, so adding effects does
         // not change them.
@@ -404,10 +560,7 @@
                          900);
     });
     gen.job("res/music/ogg/Frolicpuffin_Ingame1.ogg", [&gen]() {
-        // Eight roots at 128 beats a minute, played twice, last 30 seconds.
-        Pcm p =
-            musicLoop(128, {0, 5, 7, 3, 0, 5, 7, 7},
-                      {12, 7, 4, 7, 12, 14, 12, 7, 5, 9, 12, 9, 7, -99, 4, 2}, 9, Wave::Square, 2);
+        Pcm p = musicLoop(levelSong());
         normalize(p, 0.7);
         return encodeOgg(p, kSampleRate, gen.prepare("res/music/ogg/Frolicpuffin_Ingame1.ogg"),
                          901);
